In the settings encoder, most optional fields are written with a single uniform call, but `timeBasis`, `watchedFoldersRaw`, `recordingSource` and `recordingEchoCancellation` each carry their own hand-written presence check and conversion. The rule that an unset option leaves no key is therefore restated four more times, and a new optional enum, record or list of records would invite another copy.

Please make these four fields go through the same path as the other optional fields. The resulting JSON must stay exactly as it is today: same keys, same values, no key for an unset field, and an empty array for an empty folder list.

The encoder has a small helper, `insertIfSet`, which takes an object, a key and a `std::optional`, and inserts the value only when one is present. Most optional settings use it in a single line. Four do not: `timeBasis`, `watchedFoldersRaw`, `recordingSource` and `recordingEchoCancellation` are each written out with their own `if`, their own `object.insert` and their own conversion. The result is correct, but the rule that an unset option leaves no key lives in the helper and in four further places.

The cause is that `insertIfSet` mixes two questions: whether to write the key, and what the value looks like in JSON. The template hands `*value` straight to `object.insert`, so it only works for types that convert to `QJsonValue` by themselves, such as booleans, integers and strings. A string list does not, so it has a second overload that repeats the whole presence check just to call `QJsonArray::fromStringList`. A scoped enum, a `RecordingSource` or a `QList<WatchedFolder>` does not convert either, and nobody gave those an overload, so their handling sits in the body of the encoder.

I want to separate the two questions. A new function template, `jsonValue`, answers only what a stored value looks like in JSON, and `insertIfSet` answers only whether the key is written. With that split there is one `insertIfSet`, its `if (value)` is the only presence check, and the four special fields become ordinary one-line calls.

The alternative the present code suggests is to keep adding `insertIfSet` overloads, one for each awkward type. That would tidy the encoder body, but each overload would repeat the same `if (value)` and the same insertion, so the duplication would move rather than go away. It would also mean one overload for `TimeBasis` and another for `EchoCancellationMode` with identical bodies, since both are converted by calling `toRawValue`.

Inside `jsonValue` I choose the conversion with `if constexpr` and a `requires` expression. If `toRawValue(value)` compiles, the raw text is used; otherwise, if `value.toJson()` compiles, that object is used; otherwise the value converts to `QJsonValue` directly. These are the two conventions the foundation types already follow: both enums have a `toRawValue`, and `RecordingSource` and `WatchedFolder` both have a const `toJson`. The `requires` form needs no extra header, and `std::expected` in the interface already puts this code at a language version that supports it.

Lists get a more specialised overload that takes `const QList<T>&`, converts each item through `jsonValue` and appends it to a `QJsonArray`. In Qt 6 `QStringList` is `QList<QString>`, so this overload also covers `excludeFilePatterns`, and the separate string-list version of `insertIfSet` is no longer needed. The generic template has to be declared before the list overload, because looking up `jsonValue` for a `QString` item relies on the earlier declaration: `QString` does not bring this namespace into argument-dependent lookup.

Two values show that the output holds. With `timeBasis` set to `TimeBasis::Either`, the present code calls `toRawValue` and inserts the string "either" under "timeBasis"; afterwards `insertIfSet` calls `jsonValue`, which takes the `toRawValue` branch and inserts the same string under the same key. With `excludeFilePatterns` holding "a" and "b", `fromStringList` gives the array ["a","b"] today, and the item-by-item loop gives the same array in the same order.

The folder list is the case that deserves most care, because unset and empty mean different things. Today an unset `watchedFoldersRaw` writes no key, while a set but empty list writes an empty array. In the new version the optional is tested for presence, not for content, so an empty list still reaches the list overload, the loop does nothing and an empty `QJsonArray` is inserted. The comment explaining that distinction is still needed, so I move it next to the list conversion, where the behaviour now comes from.

I also check that the generic branches do not capture a type by accident. Every `toRawValue` overload in the headers takes a scoped enum, so a `bool`, an `int` or a `QString` cannot convert to its parameter and falls through to the plain conversion, which is what happens now. A future type with neither convention and no conversion to `QJsonValue` fails to compile instead of being stored wrongly. An unscoped enum without a `toRawValue` would be stored as a number, but neither enum used here is unscoped.

Nothing outside the encoder has to change, because `jsonValue` stays in the anonymous namespace beside `insertIfSet` and no key changes. A test should pin the JSON object itself: a record with these four fields unset has none of their keys, an empty folder list gives an empty array, and one folder gives an array holding exactly what its own `toJson` returns. It should also check the two enum fields against their raw text and `recordingSource` against its own object, because a round trip alone would not notice a change made to writing and reading together.

@@ -23,18 +23,34 @@
     {TimeBasis::Either, "either"},
 };
 
+// The JSON form of one stored value: the raw text of an enum, the object a record writes for
+// itself, or the plain JSON value of a number, boolean or string.
+template <typename T> QJsonValue jsonValue(const T& value)
+{
+    if constexpr (requires { toRawValue(value); })
+        return toRawValue(value);
+    else if constexpr (requires { value.toJson(); })
+        return value.toJson();
+    else
+        return value;
+}
+
+// More specialised overload, chosen for lists, string lists included: an array of the items' JSON
+// forms. An empty list is written as an empty array, which decodes back to an empty list rather
+// than to unset.
+template <typename T> QJsonValue jsonValue(const QList<T>& values)
+{
+    QJsonArray array;
+    for (const T& value : values)
+        array.append(jsonValue(value));
+    return array;
+}
+
 // An unset optional writes no key at all, not a null.
 template <typename T> void insertIfSet(QJsonObject& object, const char* key, const std::optional<T>& value)
 {
     if (value)
-        object.insert(QLatin1String(key), *value);
-}
-
-// Non-template overload, chosen for string lists, which are written as a JSON array of strings.
-void insertIfSet(QJsonObject& object, const char* key, const std::optional<QStringList>& value)
-{
-    if (value)
-        object.insert(QLatin1String(key), QJsonArray::fromStringList(*value));
+        object.insert(QLatin1String(key), jsonValue(*value));
 }
 
 // A raw-valued optional: unset when absent, a failure of the whole record when unknown.
@@ -106,29 +122,19 @@
     };
     insertIfSet(object, "remotesPath", remotesPath);
     insertIfSet(object, "searchDays", searchDays);
-    // Written as its raw text, the form timeBasisFromRaw reads back.
-    if (timeBasis)
-        object.insert(QStringLiteral("timeBasis"), toRawValue(*timeBasis));
+    insertIfSet(object, "timeBasis", timeBasis);
     insertIfSet(object, "excludeFilePatterns", excludeFilePatterns);
     insertIfSet(object, "captureVoiceMemosEnabled", captureVoiceMemosEnabled);
     insertIfSet(object, "captureMirelonEnabled", captureMirelonEnabled);
     insertIfSet(object, "mirelonBaseURL", mirelonBaseUrl);
     insertIfSet(object, "keepVoiceMemosRunning", keepVoiceMemosRunning);
-    // An empty list is written as an empty array, which decodes back to an empty list rather than
-    // to unset.
-    if (watchedFoldersRaw) {
-        QJsonArray folders;
-        for (const WatchedFolder& folder : *watchedFoldersRaw)
-            folders.append(folder.toJson());
-        object.insert(QStringLiteral("watchedFoldersRaw"), folders);
-    }
+    insertIfSet(object, "watchedFoldersRaw", watchedFoldersRaw);
     insertIfSet(object, "inboxGroupThreshold", inboxGroupThreshold);
     insertIfSet(object, "outboxGroupThreshold", outboxGroupThreshold);
     insertIfSet(object, "handoffGroupThreshold", handoffGroupThreshold);
     insertIfSet(object, "todayGroupThreshold", todayGroupThreshold);
     insertIfSet(object, "menuDayLimit", menuDayLimit);
-    if (recordingSource)
-        object.insert(QStringLiteral("recordingSource"), recordingSource->toJson());
+    insertIfSet(object, "recordingSource", recordingSource);
     insertIfSet(object, "recordingIncludeMicrophone", recordingIncludeMicrophone);
     insertIfSet(object, "recordingMicrophoneUID", recordingMicrophoneUid);
     insertIfSet(object, "recordingConsentReminder", recordingConsentReminder);
@@ -139,8 +145,7 @@
     insertIfSet(object, "notifyTranscriptFailed", notifyTranscriptFailed);
     insertIfSet(object, "notifyVoiceMemoSent", notifyVoiceMemoSent);
     insertIfSet(object, "recordingQuickKey", recordingQuickKey);
-    if (recordingEchoCancellation)
-        object.insert(QStringLiteral("recordingEchoCancellation"), toRawValue(*recordingEchoCancellation));
+    insertIfSet(object, "recordingEchoCancellation", recordingEchoCancellation);
     insertIfSet(object, "afterTranscriptCommand", afterTranscriptCommand);
     return object;
 }
